The random tests draw only from the shared source. A Generator object, which callers can seed and hold themselves, has no coverage, although replay depends on it just as much.

We want the tests to pin down that a generator replays its seed while other generators and the shared source draw in between, and that the shared source is equally undisturbed. A copied generator should carry on from the same point, with equality following its position. Generators built from neighbouring seeds should meet the same statistical standard that the shared source meets today, and its current check must stay as strict.

The neighbouring-seeds test fills its table by calling eng::Random::Seed with each s and then assigning eng::Random::NextU32() to every slot of the row. Everything it measures afterwards, from the set of first draws to the chi-square bound, therefore describes the shared source. The header also offers Generator, a class with its own state_ and inc_, an explicit seed constructor, Next and a defaulted operator==. The header says that neighbouring PCG streams are correlated unless the seed is mixed first, and that promise sits on the class. Seed probably builds on the same constructor, but a test should not rely on that.

Three properties of Generator deserve checks. First, its sequence depends on its seed and its own draws, and on nothing else that happens to be drawing. Second, copying it captures its position, which is what anyone saving and restoring a run would rely on, and operator== reports whether two positions agree. Third, seeds that lie close together give unrelated sequences. A mistake such as keeping the state in a static variable would break the first two, and a constructor that skipped the mixing would break the third.

For the third property I want the same measurement and not a second copy of it. The body of the existing test becomes a function template, ExpectNeighbouringSeedsUnrelated, which takes a callable named start. Given a seed, start returns another callable that yields the next draw. The shared version calls Seed and returns a lambda around NextU32, while the Generator version returns a mutable lambda that owns its generator. Duplicating the grid arithmetic would let the two bounds drift apart, and looping over both sources inside one test would make a failure harder to attribute. With two named tests, the test name says which source failed even though the failing line is in the common function.

The shared source keeps its present check exactly. For s equal to 3, the present lines call Seed(3) and store four successive NextU32 results in the row for seed 3. Under the new lines, start(3) calls Seed(3) and each next() call returns NextU32, so the same four numbers land in the same row. The Generator test fills its row for seed 3 with four Next results from Generator(3), and those numbers then face the same limits: at least 19999 distinct first draws out of 20000 seeds, and a chi-square below 400 for each combination of draw and gap.

The isolation test records eight draws from a Generator seeded with 7 and eight from the shared source seeded with 42. It then starts both again and alternates them, with a draw from a third generator, seeded with 8, in between. Each position must match the recorded value. Recording the two sequences separately matters, because an interleaved reference could hide the same interference on both sides. I compare against recorded draws and not literal numbers, since the header gives no expected outputs to quote.

For copying, I advance Generator(7) by one draw before taking the copy, so a copy that merely restarted from the seed would be caught. The copy is equal at first. After one further draw on the original the two must differ, because a PCG32 step with an odd increment never maps a state to itself. Once the copy makes its own draw, it must return the same value and compare equal again. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because a Generator has no readable printed form, so EXPECT_EQ would add little to a failure message.

The template needs nothing new from the headers. The defaulted comparison already requires C++20, so the init-capture that holds the generator is available, and the lambda must be mutable because Next advances the state. The statistical limits carry over without tuning: they describe independent 32-bit draws in general, and nothing in them is specific to the shared source. The seeds are fixed, so the result is the same on every run.

@@ -32,20 +32,51 @@
     EXPECT_EQ(eng::Random::Range(5, 5), 5);
 }
 
+TEST(Random, GeneratorsAndTheSharedSourceDoNotDisturbEachOther) {
+    eng::Random::Generator alone(7);
+    std::vector<uint32_t> own, shared;
+    for (int i = 0; i < 8; ++i)
+        own.push_back(alone.Next());
+    eng::Random::Seed(42);
+    for (int i = 0; i < 8; ++i)
+        shared.push_back(eng::Random::NextU32());
+
+    eng::Random::Seed(42);
+    eng::Random::Generator again(7), other(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(own[i], again.Next());
+        other.Next();
+        EXPECT_EQ(shared[i], eng::Random::NextU32());
+    }
+}
+
+TEST(Random, CopiedGeneratorResumesFromTheSamePoint) {
+    eng::Random::Generator gen(7);
+    gen.Next();
+    eng::Random::Generator saved = gen;
+    EXPECT_TRUE(saved == gen);
+    const uint32_t drawn = gen.Next();
+    EXPECT_FALSE(saved == gen);  // the draw moved the original, not the copy
+    EXPECT_EQ(saved.Next(), drawn);
+    EXPECT_TRUE(saved == gen);
+}
+
 }  // namespace
 
 // Neighbouring seeds must play unlike. For each of the first draws, the pair (draw of seed s,
 // same draw of seed s + gap) should fall evenly over a 16 x 16 grid of their top bits, as two
 // independent draws do: chi-square with 255 degrees of freedom is about 255 +- 23, and 400 lies
 // six deviations out. Seeds taken straight as PCG streams fail this from the second draw on.
-TEST(Random, NeighbouringSeedsGiveUnrelatedDraws) {
+// start(seed) returns a callable that gives the next draw of that seed.
+template <typename Start>
+static void ExpectNeighbouringSeedsUnrelated(Start start) {
     constexpr int kSeeds = 20000, kDraws = 4, kBins = 16;
     std::vector<std::array<uint32_t, kDraws>> draws(kSeeds);
     std::set<uint32_t> firstDraws;
     for (int s = 0; s < kSeeds; ++s) {
-        eng::Random::Seed(static_cast<uint64_t>(s));
+        auto next = start(static_cast<uint64_t>(s));
         for (uint32_t& d : draws[static_cast<size_t>(s)])
-            d = eng::Random::NextU32();
+            d = next();
         firstDraws.insert(draws[static_cast<size_t>(s)][0]);
     }
     EXPECT_GT(firstDraws.size(), static_cast<size_t>(kSeeds - 2)) << "no shared first draws";
@@ -62,3 +93,16 @@
             EXPECT_LT(chi2, 400) << "draw " << draw << ", seeds " << gap << " apart";
         }
 }
+
+TEST(Random, NeighbouringSeedsGiveUnrelatedDraws) {
+    ExpectNeighbouringSeedsUnrelated([](uint64_t seed) {
+        eng::Random::Seed(seed);
+        return [] { return eng::Random::NextU32(); };
+    });
+}
+
+TEST(Random, NeighbouringGeneratorSeedsGiveUnrelatedDraws) {
+    ExpectNeighbouringSeedsUnrelated([](uint64_t seed) {
+        return [gen = eng::Random::Generator(seed)]() mutable { return gen.Next(); };
+    });
+}
